The test host can only load plug-ins whose component is also the edit controller. A plug-in that puts its controller in a second factory class, which VST3 explicitly allows, is refused at construction even when both classes work.

Please support that layout. The separate controller should be created and initialized with the same host context, get the component handler, be connected to the component where both sides support it, and be torn down on close. The count returned by close should then cover both objects. A missing processor and a missing controller should give different errors. Single-object plug-ins must behave as they do now.

The constructor queries both `IAudioProcessor` and `IEditController` on `component_` and throws when either is empty. The comment above those queries says so itself: a plug-in whose controller is a separate class fails here. That is a limitation of this host and not a fault in the plug-in, because `IComponent` has `getControllerClassId` precisely so that a host can find the other class.

Take a module whose class 0 answers `IAudioProcessor` but not `IEditController`, and whose `getControllerClassId` returns the id of a second class. Today `processor_` is set, `controller_` is empty, and the constructor throws "the component is not also processor and controller". With the new lines the empty query leads to the second class being created through the same factory, and construction succeeds. If the component itself answers the controller query, the new branch is skipped and `controller_` is the same object as before.

I keep the query on the component as the first step and treat the class id only as a fallback. The alternative is to ask for the class id first and compare it with `info.cid`, but a single-object plug-in may return an error or an arbitrary id there, and it loads fine today. Searching the factory's list for a class with a controller category would be worse still, since a factory can list several and only the component knows which one belongs to it. The class at index 0 stays the component, so the comment on that line needs rewording rather than the lookup.

The fallback goes into a helper, `create_controller`, which gets the class id, creates the object with the `IEditController` interface id and calls `initialize` with the context the component received. It returns an empty `RefPtr` when any of these fails, including the case where `createInstance` reports success but leaves the pointer null. That matches how the constructor already treats the component's own creation. The controller's `initialize` comes last, so an empty result never leaves an initialized controller behind.

The error text has to change, because being "also" the controller is no longer a requirement. I check the processor first and throw "the component is not also a processor", then look for the controller and throw "the component has no usable edit controller" if there is none. The order matters for more than the wording: if the processor were checked after the controller had been created, a failure there would release a separate controller that had been initialized but never terminated. Both errors remain `std::runtime_error`, so code that catches the type is unaffected. As today, a component that fails at this stage is released without `terminate`, and I leave that alone.

Two separate objects also need a way to talk to each other. VST3 does this through `IConnectionPoint`: the host calls `connect` on each side with the other side as argument. I query both objects and connect them only when both offer the interface. A plug-in without connection points is legitimate, so that is not an error. I do this after `setComponentHandler`, so a controller that reacts to the connection by calling the host already has a handler. For a single object none of this runs, since connecting an object to itself would be a new call that existing plug-ins do not see today.

`close` needs the most care. It now calls `stop`, terminates the component, drops the controller and processor references and reports what the component's last release returns. With a separate controller that would skip the controller's `terminate` altogether and ignore any reference leaked on it. The new order is to disconnect both sides, terminate the component, terminate the controller, and then release each object.

`close` has to know which layout it is dealing with. A boolean member would be the obvious record, but it would mean changing the class declaration for something the component can answer itself. I repeat the constructor's query: if the component does not offer `IEditController`, the controller in `controller_` must be the separate one. The query runs before `terminate`, while the component is certainly still in a state to answer, and its temporary reference is gone by the end of the statement, so it does not distort the final count.

The return value becomes the sum of what remains on both objects. Callers take 0 to mean that the instance is gone, and the sum is 0 exactly when both final releases report 0. For a single object the controller part stays 0, so the result is the component's count, as now. If something still holds one reference to a separate controller while the component is freed, `close` returns 1 + 0 = 1, where looking at the component alone would give 0 and hide the leak.

The existing trick for reading the last count, an extra `addRef` before the holder lets go, is now needed for two types. I move it into a small template, `release_last`, with its comment, instead of writing it out twice. Disconnecting first matters here as well: each side probably keeps a reference to its peer while connected, and that reference would otherwise show up in the count as a false leak.

One thing I deliberately leave out is passing the component's state to the new controller through `setComponentState`. That needs an `IBStream` implementation, and both objects have only just been initialized, so they should both hold the plug-in's defaults. A test that loads a state can pass it to the component and the controller itself through the accessors.

A test should use a fake factory with two classes and record the calls. It should pin down that the controller gets the same context, one handler and one `connect`, that `close` calls `disconnect` before either `terminate`, that each object is terminated once, and that the result is 0. Further cases are a controller with an extra reference, which should give 1, a component without connection points, which should still load, and a failing `getControllerClassId`, which should throw the controller error. For the single-object layout, the test should check that `initialize` and `terminate` each run once and that no `connect` arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives one plug-in object the way a host does: the constructor creates the factory's first class
  * and initializes it, start and stop bracket processing, process renders one block into buffers
- * the instance owns, and close tears it down. Component, processor and controller are one object
- * seen through three interfaces, so all three references must go before it can be freed.
+ * the instance owns, and close tears it down. Component and processor are one object seen through
+ * two interfaces. The controller is either that same object or a second one, of the class the
+ * component names; a second one is initialized, connected, terminated and released on its own.
  */
 #include "tools/vst3_host/plugin_instance.hpp"
 
@@ -10,13 +11,64 @@
 
 namespace tools::vst3_host {
 
+namespace {
+
+// Creates and initializes the controller class the component names; empty when a step fails.
+RefPtr<abi::IEditController> create_controller(abi::IPluginFactory* factory,
+                                               abi::IComponent* component,
+                                               abi::FUnknown* context) {
+    abi::TUID class_id{};
+    void* object = nullptr;
+    if (component->getControllerClassId(class_id) != abi::kResultOk ||
+        factory->createInstance(class_id, abi::IEditController::iid.tuid(), &object) !=
+            abi::kResultOk ||
+        object == nullptr) {
+        return {};
+    }
+    auto controller =
+        RefPtr<abi::IEditController>::adopt(static_cast<abi::IEditController*>(object));
+    if (controller->initialize(context) != abi::kResultOk) {
+        return {};
+    }
+    return controller;
+}
+
+// Connects a component and its separate controller to each other, or disconnects them. Does
+// nothing unless both offer a connection point, which a plug-in need not do.
+void set_connected(abi::IComponent* component, abi::IEditController* controller, bool connected) {
+    const auto component_point = RefPtr<abi::IConnectionPoint>::query(component);
+    const auto controller_point = RefPtr<abi::IConnectionPoint>::query(controller);
+    if (!component_point || !controller_point) {
+        return;
+    }
+    if (connected) {
+        component_point->connect(controller_point.get());
+        controller_point->connect(component_point.get());
+    } else {
+        component_point->disconnect(controller_point.get());
+        controller_point->disconnect(component_point.get());
+    }
+}
+
+// Empties holder and returns how many references to its object remain elsewhere.
+template <typename T>
+std::uint32_t release_last(RefPtr<T>& holder) {
+    // The extra reference keeps last valid after holder lets go of its own.
+    T* last = holder.get();
+    last->addRef();
+    holder = {};
+    return last->release();
+}
+
+} // namespace
+
 PluginInstance::PluginInstance(const Vst3Module& module, bool offer_run_loop)
     : host_(RefPtr<host_side::HostApplication>::adopt(
           new host_side::HostApplication(offer_run_loop))),
       handler_(RefPtr<host_side::ComponentHandler>::adopt(new host_side::ComponentHandler)) {
     const RefPtr<abi::IPluginFactory> factory = module.factory();
     abi::PClassInfo info{};
-    // Only class index 0 is ever instantiated, whatever else the factory lists.
+    // The component is always class index 0; a separate controller is found by its class id.
     if (!factory || factory->getClassInfo(0, &info) != abi::kResultOk) {
         throw std::runtime_error("the module lists no class");
     }
@@ -29,14 +81,23 @@
     if (component_->initialize(host_->context()) != abi::kResultOk) {
         throw std::runtime_error("the component did not initialize");
     }
-    // Both interfaces are queried on the component itself, so a plug-in whose controller is a
-    // separate class fails here.
+    // Checked before any controller is created, so a failure here leaves none initialized.
     processor_ = RefPtr<abi::IAudioProcessor>::query(component_.get());
+    if (!processor_) {
+        throw std::runtime_error("the component is not also a processor");
+    }
     controller_ = RefPtr<abi::IEditController>::query(component_.get());
-    if (!processor_ || !controller_) {
-        throw std::runtime_error("the component is not also processor and controller");
+    const bool separate_controller = !controller_;
+    if (separate_controller) {
+        controller_ = create_controller(factory.get(), component_.get(), host_->context());
+    }
+    if (!controller_) {
+        throw std::runtime_error("the component has no usable edit controller");
     }
     controller_->setComponentHandler(handler_.get());
+    if (separate_controller) {
+        set_connected(component_.get(), controller_.get(), true);
+    }
 }
 
 PluginInstance::~PluginInstance() {
@@ -106,15 +167,21 @@
 
 std::uint32_t PluginInstance::close() {
     stop();
+    // The constructor's own test: a component that offers no controller has a separate one.
+    const bool separate_controller = !RefPtr<abi::IEditController>::query(component_.get());
+    if (separate_controller) {
+        set_connected(component_.get(), controller_.get(), false);
+    }
     component_->terminate();
+    std::uint32_t remaining = 0;
+    if (separate_controller) {
+        controller_->terminate();
+        remaining = release_last(controller_);
+    }
     controller_ = {};
     processor_ = {};
-    // The extra reference keeps last valid after component_ lets go of its own, and release then
-    // reports how many references remain elsewhere.
-    abi::IComponent* last = component_.get();
-    last->addRef();
-    component_ = {};
-    return last->release();
+    // 0 only when the component and any separate controller are both gone.
+    return remaining + release_last(component_);
 }
 
 } // namespace tools::vst3_host
